A sample that is loaded but not yet analysed when the feature tree is built gets left out, and it stays unfindable by sound until somebody happens to edit the list again. The list should stay due for a rebuild as long as a readable sample in it awaits its analysis, so that the sample joins the tree once the analysis is done. Samples already analysed must remain findable meanwhile. While such a wait brings nothing new, rebuildTree should return false and leave the published features alone. Samples that cannot be read must not keep the list waiting.

rebuildTree starts by checking dirty, clears it, takes the current list and then asks the pool for each entry's resource. An entry is skipped under one combined condition: there is no resource, analysed is not set, or frameFeatures is empty. These three cases mean different things, but the present loop treats them alike, and its own comment admits that a skipped entry stays that way until another edit sets dirty.

For a missing resource or an empty feature list that is reasonable, because nothing in this function suggests that the answer will change by itself. For a sample that is loaded but not analysed it is wrong, because the answer is expected to change soon. By then dirty is already false, so the next call returns false at the first check and the finished analysis goes unnoticed. The sample is in the list, but a query by features cannot return it.

The order is easy to hit. fromJson publishes a new list and sets dirty at once, and the samples in it may have been loaded only a moment earlier. The pool calls rebuildTree from its own code, and if that call falls between the load and the analysis, the entry is lost to the tree. I have not checked whether the pool sets dirty itself after an analysis. Even if it does, this function should not depend on it, and a second reason to rebuild does no harm.

Take a list with sample A, analysed with 3 features and used over its full length, and sample B, loaded but not analysed. Today the first call clears dirty, publishes one span with 3 points and returns true. B then gets its analysis with 4 features. The next call sees dirty false and returns false, so the set still holds 3 points, and it keeps holding 3 points however often the function is called.

With the change, the first call still publishes the 3 points of A and returns true, but it leaves dirty set because B is waiting. A second call before the analysis collects the same span and the same 3 points, so it returns false and dirty stays set. Once B is analysed, the following call collects 7 points in two spans, publishes them, returns true and leaves dirty cleared, unless an edit arrived during the build.

The simplest fix would be to set dirty again whenever something is waiting and change nothing else. Then every call during the wait would build a KDTree, print the rebuild message and publish a set identical to the one already there. Publishing is not free either, since it waits for the audio block in progress. The pool also branches on the return value, so returning true over and over would claim news that does not exist. That is why I compare the collected data with the published set before building.

The comparison has to cover everything that a reader can observe. The tree is made from the points alone, so equal points give an equal tree. The spans map a point to an entry and a hop, so I compare the entry pointer, firstHop and count of each span in order. firstPoint needs no check, because it is the sum of the counts before it. Entry pointers are safe to compare, since the published spans hold shared pointers and their addresses cannot be reused while that set lives.

Comparing only the spans would be cheaper, because the points would not have to be copied. It would miss a case, though: a sample whose resource is replaced can have the same hops with different feature values. While another sample in the list is waiting, such a change would be taken for no news and the old tree would remain. Copying and normalising the points is linear work, so I accept that cost during a wait and keep the comparison exact.

I apply the comparison only while something is waiting. When nothing is, a set dirty flag leads to a build and a return of true, exactly as it does now, even if the result happens to be equal. One answer does differ from today: when the only samples with anything to offer are still waiting, and the published set is still empty, the call returns false instead of publishing another empty set. That agrees with the declared meaning of the return value, which is false when nothing changed.

Which samples count as waiting matters as much as the retry. AudioResource::analyse does nothing for a resource that is not loaded, so an unreadable file never gets analysed set. If I waited on every resource without that flag, one damaged file would keep the list due for ever. I therefore wait only when loaded is true. A missing resource and an analysed sample with an empty frameFeatures are skipped without a wait, as they are now.

The order of the writes to dirty needs care. It is still cleared before the list is read, so an edit during the build sets it again and is not lost. Setting it once more after the collection can only add a reason to rebuild, never remove one. If an analysis finishes just after its flag was read as false, dirty is set anyway and the next call looks again. The acquire load of analysed still comes before any read of frameFeatures.

Coordinates can move when a late sample joins, because the points are normalised over the whole list. If A alone spans 2 to 6 in one dimension, a value of 4 lies at 0.5. If B then raises the maximum to 10, the same value lies at 0.25. This is no new rule: the later set is simply what a single build after both analyses would have given. Queries in between work on the smaller set, which is complete in itself.

I also move the collection and the normalisation out of rebuildTree into helpers in the unnamed namespace. The function now has to gather, decide and publish, and the decision would be hard to find between two long loops. The rules inside the helpers stay the same: hops are clamped to the last feature, spans are added in ascending firstPoint order, and a dimension without any spread becomes 0. The header needs no change, because the helpers work only on types it already declares.

A test should pin down the whole sequence with one analysed and one waiting sample: true with the first sample's points, then false with the same features() pointer, then true with both spans after the analysis, and finally false with dirty cleared. A second case should use an unreadable sample next to an analysed one and check that dirty is false after a single build. A third should edit the list during a wait, for instance by swapping two analysed entries, and expect a new set, because the order of the spans has changed.

@@ -2,7 +2,8 @@
  * Keeps a list of sample entries with their playback settings, a feature tree built over the
  * entries' analysed frames, and JSON conversion for the list. Every edit replaces the list through
  * entries and sets dirty. rebuildTree later collects each entry's feature hops, normalises them
- * and publishes a new FeatureSet. getSampleFromFeatures queries that published set and maps tree
+ * and publishes a new FeatureSet. While a loaded sample still waits for its analysis, dirty stays
+ * set, so that a later call adds it. getSampleFromFeatures queries that published set and maps tree
  * point indices back to an entry and hop through its spans. fromJson loads each named sample from
  * the pool and publishes the result as one new list.
  */
@@ -54,6 +55,72 @@
     // A key that is present but of the wrong type throws a type error instead of giving the
     // fallback.
     return it == object.end() ? fallback : it->template get<T>();
+}
+
+// Adds the span and the raw feature points of each entry that can be found by its features. Returns
+// true when at least one sample is loaded but not analysed yet, so that a later pass can add it.
+bool collectFeatures(const AudioSampleGroupEntries& list, SampleSource& pool, FeatureSet& set) {
+    bool waiting = false;
+    for (const auto& entry : list) {
+        const auto resource = pool.getResource(entry->sample);
+        if (!resource)
+            continue;
+        if (!resource->analysed.load(std::memory_order_acquire)) {
+            // An unreadable sample is never analysed, so waiting for it would never end.
+            waiting = waiting || resource->loaded;
+            continue;
+        }
+        // An analysed sample without features gets no span and can't be found.
+        const auto& features = resource->frameFeatures;
+        if (features.empty())
+            continue;
+        const uint32_t lastAvailable = uint32_t(features.size() - 1);
+        // Both hops are clamped to the last feature. For example, startFrame 16384 gives hop 2.
+        const uint32_t first = std::min(uint32_t(float(entry->startFrame.load()) * kHopScale), lastAvailable);
+        const uint32_t last = std::min(uint32_t(float(entry->endFrame.load()) * kHopScale), lastAvailable);
+        entry->firstHop = first;
+        entry->lastHop = last;
+        // A range with first after last adds no span.
+        if (first > last)
+            continue;
+        // Spans are pushed in ascending firstPoint order, which the upper_bound in
+        // getSampleFromFeatures relies on.
+        set.spans.push_back({entry, first, last - first + 1, uint32_t(set.points.size())});
+        set.points.insert(set.points.end(), features.begin() + first, features.begin() + last + 1);
+    }
+    return waiting;
+}
+
+// Normalises each dimension to 0..1 over all points; anything not finite becomes 0.
+void normalisePoints(std::vector<KDPoint>& points) {
+    if (points.empty())
+        return;
+    // The dimension count comes from the first point.
+    const size_t dimensions = points.front().size();
+    for (size_t d = 0; d < dimensions; ++d) {
+        float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
+        for (const auto& p : points) {
+            if (std::isfinite(p[d])) {
+                low = std::min(low, p[d]);
+                high = std::max(high, p[d]);
+            }
+        }
+        // With values from 2 to 6 the scale is 0.25, so 4 becomes 0.5. A dimension with a
+        // single value, or none finite, becomes 0 everywhere.
+        const float scale = high > low ? 1.0f / (high - low) : 0.0f;
+        for (auto& p : points)
+            p[d] = high > low && std::isfinite(p[d]) ? (p[d] - low) * scale : 0.0f;
+    }
+}
+
+// Whether two sets answer every query alike. The tree follows from the points, and each firstPoint
+// from the counts before it, so neither is compared.
+bool sameFeatures(const FeatureSet& a, const FeatureSet& b) {
+    return a.points == b.points &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                      [](const FeatureSet::Span& x, const FeatureSet::Span& y) {
+                          return x.entry == y.entry && x.firstHop == y.firstHop && x.count == y.count;
+                      });
 }
 
 }  // namespace
@@ -199,7 +266,8 @@
     // An empty list leaves dirty set, so the tree is built once entries arrive.
     if (!dirty.load(std::memory_order_acquire) || entries.get()->empty())
         return false;
-    // Cleared before reading the entries: an edit made during the build sets it again.
+    // Cleared before reading the entries: an edit made during the build sets it again, and so does
+    // a sample found below that still waits for its analysis.
     dirty.store(false, std::memory_order_seq_cst);
     // The list is read after dirty is cleared. If it was emptied in between, dirty is set again
     // for a later build.
@@ -210,46 +278,14 @@
     }
 
     auto next = std::make_shared<FeatureSet>();
-    for (const auto& entry : *list) {
-        const auto resource = pool.getResource(entry->sample);
-        // An entry whose resource is absent, not yet analysed or has no features gets no span and
-        // can't be found. It stays that way until another edit sets dirty.
-        if (!resource || !resource->analysed.load(std::memory_order_acquire) || resource->frameFeatures.empty())
-            continue;
-        const auto& features = resource->frameFeatures;
-        const uint32_t lastAvailable = uint32_t(features.size() - 1);
-        // Both hops are clamped to the last feature. For example, startFrame 16384 gives hop 2.
-        const uint32_t first = std::min(uint32_t(float(entry->startFrame.load()) * kHopScale), lastAvailable);
-        const uint32_t last = std::min(uint32_t(float(entry->endFrame.load()) * kHopScale), lastAvailable);
-        entry->firstHop = first;
-        entry->lastHop = last;
-        // A range with first after last adds no span.
-        if (first > last)
-            continue;
-        // Spans are pushed in ascending firstPoint order, which the upper_bound in
-        // getSampleFromFeatures relies on.
-        next->spans.push_back({entry, first, last - first + 1, uint32_t(next->points.size())});
-        for (uint32_t hop = first; hop <= last; ++hop)
-            next->points.push_back(features[hop]);
-    }
-
-    // Normalise each dimension to 0..1 over the list; anything not finite becomes 0.
-    if (!next->points.empty()) {
-        // The dimension count comes from the first point.
-        for (size_t d = 0; d < next->points.front().size(); ++d) {
-            float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
-            for (const auto& p : next->points) {
-                if (std::isfinite(p[d])) {
-                    low = std::min(low, p[d]);
-                    high = std::max(high, p[d]);
-                }
-            }
-            // With values from 2 to 6 the scale is 0.25, so 4 becomes 0.5. A dimension with a
-            // single value, or none finite, becomes 0 everywhere.
-            const float scale = high > low ? 1.0f / (high - low) : 0.0f;
-            for (auto& p : next->points)
-                p[d] = high > low && std::isfinite(p[d]) ? (p[d] - low) * scale : 0.0f;
-        }
+    const bool waiting = collectFeatures(*list, pool, *next);
+    normalisePoints(next->points);
+    if (waiting) {
+        // The list stays due until the analysis is done. Until then the analysed samples are
+        // published once, and a pass that finds nothing new builds and publishes nothing.
+        dirty.store(true, std::memory_order_release);
+        if (sameFeatures(*next, *featureSet.get()))
+            return false;
     }
     // The tree holds normalised points, so query points are matched on the 0..1 scale.
     next->tree = KDTree(next->points);
@@ -267,7 +303,7 @@
         return hits;
     }
     // The published set can be older than the current entries, since it changes only in
-    // rebuildTree.
+    // rebuildTree. A sample that still waits for its analysis has no points in it yet.
     const auto set = featureSet.get();
     std::vector<uint32_t> indices;
     // A query point must have every dimension of the tree's points.
@@ -339,6 +375,7 @@
         std::shared_ptr<AudioSampleGroupEntries>& list;
         ~Publish() {
             group.entries.publish(list);
+            // Samples loaded just now may not be analysed yet; rebuildTree keeps dirty set for them.
             group.dirty.store(true, std::memory_order_release);
         }
     } publish{*this, next};
